The hash of a `BootableDevice` is weak in its lowest bits. A bit of a field or of the seed never influences hash bits below its own position in its byte or in the seed. Records that differ only in the upper bits of some bytes therefore share a bucket in any table that selects by low bits, and such a table gains nothing from a seed that differs only in its upper bits. Every bit of the fields and the seed should be able to affect the low bits too. Equal records must still hash alike; the hash values themselves may change.

`Hasher` is a plain FNV-1a. Its starting state is `0xcbf29ce484222325` XORed with the seed, and for every byte it XORs the byte into `state_` and multiplies by `0x100000001b3`. `result()` then casts the state to `std::size_t` with no final step. The problem lies in that combination of a byte-wise XOR, a multiplication and a bare cast.

A multiplication carries a changed bit only upwards. The lowest k bits of a product depend only on the lowest k bits of its factors, and XORing in a byte does not move any bit either. So the lowest k bits of the result depend only on the lowest k bits of the starting state and of each byte. Nothing in the class ever brings upper bits of the state back down.

This matters because the hash exists for hash tables. `qHash` forwards its seed to `hashValue`, and `std::hash` calls it with the default seed. A table with a power-of-two number of buckets typically masks the hash and keeps only the low bits. The good upper bits of an FNV state are then thrown away, and the weak lower ones decide the bucket.

A progress value shows it. Take two records that are equal except that `dlProgress` is 0.5 in one and 1.0 in the other. On a little-endian machine the floats are the bytes 00 00 00 3f and 00 00 80 3f. They differ only in bit 7 of the third byte, so the two states differ only from bit 7 upwards, and no later byte can change that. The lowest 7 bits of the two hashes are equal, and a table with 128 buckets always puts both records in the same one.

The seed has the same weakness. Seeds 1 and 257 differ only in bit 8, so the two starting states agree in their lowest 8 bits, and every record gets the same lowest 8 bits under both seeds. A table that picks a new seed to break up a cluster gets the same cluster again.

The smallest remedy would be to keep the byte loop and scramble the state once in `result()`. That would repair the low bits, but it leaves two mechanisms where one is enough, and it still spends a multiplication on every byte. I prefer to make the step itself strong and feed it 64-bit words. Each integer then costs one step, and a string costs one step for its length and one for every eight bytes or part of eight.

The step XORs the word into the state, adds an odd constant, and then alternates right shifts with two multiplications by odd constants. The right shifts are what FNV-1a lacks, because they bring upper bits down to where a mask looks. Each operation is invertible on 64 bits, so two different words can never take the same state to the same next state. The addition is there because a zero state that meets a zero word would otherwise stay zero. With it, the seed can simply be the starting state, and no separate basis is needed.

Under the new step, 0.5 and 1.0 arrive as the words `0x3f000000` and `0x3f800000`, which differ in bit 23. The first multiplication spreads that difference upwards, and the shift by 27 brings it down to the lowest bits before the second multiplication. The two records can still land in the same bucket of 128, but only by chance and no longer by construction. Seeds 1 and 257 differ in bit 8 of the starting state and take the same path with the first word.

Going from bytes to words changes what the individual overloads have to guarantee. An integer is widened to 64 bits, with sign extension for signed types, so distinct values of one type stay distinct, and the width and byte order of the type no longer play a part. A float goes in as its 32-bit pattern, still after -0.0 has been turned into 0.0, because the two compare equal and must hash alike. The optional marker becomes a word as well: an absent id feeds 0, while a present zero feeds 1 and then 0.

Strings need the most care. The last chunk of a text is padded with zero bytes, so the chunks alone could not tell "a" from "a" followed by a zero byte. An empty text has no chunks at all, so ("x", "") and ("", "x") would feed the same word. The length that already goes in first resolves both cases, and the comment beside it should give these reasons, since the present one argues in terms of bytes. For `QUuid`, the first three members fill exactly one word of 4 + 2 + 2 bytes, and `data4` fills a second.

The numeric hash of every record changes, with seed 0 too. I consider that acceptable, because the present value already depends on byte order and on the width of `std::size_t`, so it is unsuitable for storage. It still has to be checked that nobody saves it. The existing tests compare hashes with each other and not with fixed numbers, and the relations they check still hold: copies are equal, absent differs from zero, and both float zeros agree.

A new test should pin down the low bits over a set of inputs, because any single pair may share a bucket by chance. One record hashed with 128 seeds that are multiples of 256 gives a single value of the lowest 8 bits today, and it should give many distinct ones afterwards. The same count over records that differ only in the upper half of one character of `portSerialNumber` covers the fields. Both tests should require a generous minimum of distinct values and not a perfect spread.

@@ -1,26 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "devices/bootable_device.h"
 
+#include <algorithm>
+#include <cstring>
+#include <bit>
 #include <string_view>
 #include <type_traits>
 
 namespace {
 
-// FNV-1a over the bytes of each value, in the order they are fed.
+// Folds the values, in the order they are fed, into a 64-bit state, one 64-bit word at a time. The
+// state is mixed after every word, so that the upper bits of a word reach the lowest bits of the
+// hash too: a table with a power-of-two size picks the bucket by those alone.
 class Hasher {
 public:
-    // The seed is XORed into the starting state, so seed 0 starts from the unmodified FNV offset
-    // basis and another seed gives another hash for the same record.
-    explicit Hasher(std::size_t seed) : state_(0xcbf29ce484222325ull ^ seed) {}
+    // The seed is the starting state and gets mixed together with the first word, so seeds that
+    // differ only in their upper bits still lead to different low bits in general.
+    explicit Hasher(std::size_t seed) : state_(seed) {}
 
+    // Feeds raw memory in chunks of eight bytes, in the machine's byte order. The last chunk is
+    // padded with zero bytes, so data of varying size needs its size fed first.
     void bytes(const void* data, std::size_t size)
     {
-        // Unsigned bytes XOR in as 0 to 255; a signed char above 127 would sign-extend and flip
-        // the upper bits of the state too.
         const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            state_ ^= p[i];
-            state_ *= 0x100000001b3ull;
+        while (size > 0) {
+            std::uint64_t chunk = 0;
+            const std::size_t used = std::min(size, sizeof chunk);
+            std::memcpy(&chunk, p, used);
+            word(chunk);
+            p += used;
+            size -= used;
         }
     }
 
@@ -28,39 +37,40 @@
         requires std::is_integral_v<Integer>
     void feed(Integer value)
     {
-        // The value goes in with its own width and the machine's byte order, so changing a field's
-        // integer type changes the hash.
-        bytes(&value, sizeof value);
+        // Widened to a whole word, signed types with their sign, so neither the width of the type
+        // nor the machine's byte order plays a part.
+        word(static_cast<std::uint64_t>(value));
     }
 
     void feed(float value)
     {
         if (value == 0.0f)
             value = 0.0f; // -0.0 equals 0.0, so it must hash as 0.0
-        bytes(&value, sizeof value);
+        word(std::bit_cast<std::uint32_t>(value));
     }
 
     void feed(const std::string& text)
     {
-        // The length first, so that ("ab", "c") and ("a", "bc") feed different bytes.
+        // The length first: an empty text has no chunks, so ("x", "") and ("", "x") would feed the
+        // same word without it, and the padding would hide zero bytes at the end of a text.
         feed(static_cast<std::uint64_t>(text.size()));
         bytes(text.data(), text.size());
     }
 
     void feed(const QUuid& uuid)
     {
-        // Fed member by member, 4 + 2 + 2 + 8 = 16 bytes.
-        feed(uuid.data1);
-        feed(uuid.data2);
-        feed(uuid.data3);
+        // Two words: the first three members fill one (4 + 2 + 2 bytes), data4 the other.
+        word(static_cast<std::uint64_t>(uuid.data1) << 32
+             | static_cast<std::uint64_t>(uuid.data2) << 16
+             | static_cast<std::uint64_t>(uuid.data3));
         bytes(uuid.data4, sizeof uuid.data4);
     }
 
     template <typename T>
     void feed(const std::optional<T>& value)
     {
-        // The marker byte keeps absent apart from zero: an absent 32-bit id feeds one byte, a
-        // present 0 feeds five (1, 0, 0, 0, 0).
+        // The marker keeps absent apart from zero: an absent id feeds the single word 0, a
+        // present 0 feeds the two words 1 and 0.
         if (!value) {
             feed(std::uint8_t{0});
             return;
@@ -72,6 +82,20 @@
     std::size_t result() const { return static_cast<std::size_t>(state_); }
 
 private:
+    // Takes one word into the state. Every operation here can be undone, so two different words
+    // never lead from the same state to the same next one.
+    void word(std::uint64_t value)
+    {
+        // Without the addition a zero state would stay zero when it meets a zero word.
+        state_ = (state_ ^ value) + 0x9e3779b97f4a7c15ull;
+        // A multiplication carries a changed bit only upwards; the shifts bring it back down.
+        state_ ^= state_ >> 30;
+        state_ *= 0xbf58476d1ce4e5b9ull;
+        state_ ^= state_ >> 27;
+        state_ *= 0x94d049bb133111ebull;
+        state_ ^= state_ >> 31;
+    }
+
     std::uint64_t state_;
 };
 
